Fix the notes about an input report's shape, which can mislead in the orlenta.hid trace. When the trace is counting repeated reports, a note on a newly arrived report is logged ahead of the count for the reports that came before it, so the log shows events in the wrong order. A note can also be lost: if its log level is off when the first matching report arrives, it never appears for that open, even once the level is turned on. Notes should follow what preceded them, and appear once per open when they can be seen.

The trace of an open node has two kinds of output. The report lines go through `reports_`, a `RepeatingTrace`, which stops writing lines that only repeat a cycle and holds a count of them instead. The notes in `noteShape` go straight to `qCWarning` or `qCDebug`. Nothing in `noteShape` tells `reports_` that a line is about to bypass it, and that is the cause of the ordering problem.

Take a card that does not answer, so that the same `hid_write` line comes five times. `RepeatingTrace` writes the first two and counts the other three. Then a 10-byte input report arrives. `read` calls `noteShape` before `reports_.write`, so today the warning about 10 bytes is logged first, then the count of the three writes, because the new line breaks the cycle, and then the `hid_read` line. Someone following the log would conclude that the card sent the odd report before those repeated writes, when it came after them.

The second problem is the once-only flags. `reportIdNoted_` is set to true before the `qCDebug` line, whether or not debug output is enabled for `lcHid`. Suppose debug is off and a 16-byte report starting with 0x03 arrives: the flag is set and nothing is logged. If debug is then turned on while the node stays open, the next such report gives only its `hid_read` line, and the remark that the interface numbers its reports with id 0x03 never appears. `oddLengthNoted_` has the same weakness when warnings are filtered out, although that is less likely because warnings show by default.

Both notes need the same three steps: check that the note has not been given and that its level is enabled, mark it as given, and flush the pending count. I put them in one small function, `claimNote`, in the unnamed namespace. It takes the flag by reference, whether the level is enabled, and the `RepeatingTrace`. The shape test stays on the left of `&&`, so a report of ordinary shape never reaches `claimNote` and can neither set a flag nor interrupt a count.

With that in place, the first example logs the count of three, then the warning, then the `hid_read` line. In the second example the hidden note leaves `reportIdNoted_` false, so the first 16-byte report with a nonzero first byte after debug is enabled produces the id note directly above its own line. Later reports of that shape add no further note.

I considered calling `noteShape` after the report line instead, since `reports_.write` would then release the count by itself. That would put each note below the report it describes, and it would do nothing for the flags. Flushing unconditionally at the top of `noteShape` would be worse: it runs for every report received, so it would keep cutting repetitions short and defeat the counting. Sending the notes through `reports_` is not suitable either, because that class writes debug lines and the odd-length note has to remain a warning.

Flushing should not make the trace longer in normal use. When the levels stay enabled, the first report that earns a note has a length or a first byte not seen before on that handle, so its line would end the cycle anyway. If no repetition is under way, `flush` should have no count to write. With debug off the warning still appears, since `claimNote` checks the warning level for it. The 15- and 16-byte limits and the message texts are unaffected.

A test should repeat one write until lines are being counted, pass a 10-byte read, and check the order: count, warning, report line. Another should pass a 16-byte report with a nonzero first byte while debug is off, enable debug, and pass two more, expecting exactly one id note. A third should check that a second 10-byte read gives no second warning.

@@ -16,6 +16,20 @@
 {
     // hid_error may hand back null; a fixed text keeps the trace line complete.
     return error ? QString::fromWCharArray(error) : QStringLiteral("no reason given");
+}
+
+// Whether a note that is given once per open is to be logged now; noted is its flag and shown
+// tells whether its log level is enabled. A hidden note is not marked as given, so that it still
+// appears if the level is enabled while the node is open.
+bool claimNote(bool &noted, bool shown, RepeatingTrace &reports)
+{
+    if (noted || !shown)
+        return false;
+    noted = true;
+    // Notes bypass the report trace. Repeats it still counts came before the report that the note
+    // is about, so their count is written first.
+    reports.flush();
+    return true;
 }
 
 } // namespace
@@ -50,7 +64,9 @@
     // With the reader's short timeout most reads return 0; these are not traced.
     if (result == 0)
         return;
-    // The shape check runs whether or not the report trace is on, so its warning always appears.
+    // The shape check runs whether or not the report trace is on, so its warning does not depend
+    // on debug output. It runs before the report's own line is written, so a note stands above the
+    // report that it is about.
     noteShape(data, result);
     if (reports_.enabled())
         reports_.write(QStringLiteral("hid_read %1")
@@ -59,10 +75,11 @@
 
 void HidapiTrace::noteShape(const unsigned char *data, int length)
 {
-    // Each note is given once per handle, that is once per open. With 16-byte reports, a 10-byte
-    // read warns once; 15- and 16-byte reads never do.
-    if (length != kUnnumberedLength && length != kNumberedLength && !oddLengthNoted_) {
-        oddLengthNoted_ = true;
+    // Each note is given once per handle, that is once per open, at the first matching report for
+    // which its log level is enabled. With 16-byte reports, a 10-byte read warns once; 15- and
+    // 16-byte reads never do.
+    const bool oddLength = length != kUnnumberedLength && length != kNumberedLength;
+    if (oddLength && claimNote(oddLengthNoted_, lcHid().isWarningEnabled(), reports_)) {
         qCWarning(lcHid).noquote()
             << QStringLiteral("%1 sent an input report of %2 bytes; the card's are %3 (%4 with a "
                               "report id). It is read as one without an id, cut or zero-filled "
@@ -74,8 +91,8 @@
     }
     // A full-length read with a nonzero first byte shows the interface numbers its reports; a zero
     // first byte is not taken as an id.
-    if (length == kNumberedLength && data[0] != 0 && !reportIdNoted_) {
-        reportIdNoted_ = true;
+    const bool numbered = length == kNumberedLength && data[0] != 0;
+    if (numbered && claimNote(reportIdNoted_, lcHid().isDebugEnabled(), reports_)) {
         qCDebug(lcHid).noquote()
             << QStringLiteral("%1 numbers its input reports (id 0x%2); the id byte is not read")
                    .arg(QString::fromStdString(path_))
